The permission tests for saving in shared folders repeat set-up by hand. The extended-attributes test relies on an access list whose kernel byte layout is assembled in the test file, although the test support library can already set access lists. The tests that need an unprivileged user each spell out how a child drops root and report failure with a bare 2, explained in one place only. Please state this set-up once and use the existing support, so that each test shows just what it checks. What the tests verify must stay as strict as today.

Two pieces of scaffolding get in the way of what these tests are about. The first is `sampleAcl`, which builds a POSIX access list as raw bytes. It declares a local `Entry` struct, writes a version number of 2, and appends the entries in host order. The second is the opening of each child process that has to run without root: a call to `runInChild`, a check of `dropPrivileges`, and a `return 2` when that check fails.

The access list part duplicates something that the test support already offers. `testing_support::AccessEntry` has the same three fields as the local `Entry`, with the id defaulting to `~0u`, and `testing_support::setAccessList` applies a vector of such entries to a path and returns false when the file system refuses it. With both available, a second description of the kernel layout in a test file is only one more thing to keep correct. It also forces a reader to understand `reinterpret_cast` on a struct before reaching the test itself.

The child part is a smaller repetition, but it has a trap in it. The value 2 means that privileges could not be dropped, yet only the temporary file test says so in a comment. In the other two children the 2 stands unexplained. A new test could easily forget the check, and its body would then run as root, which ignores file permissions, so it could pass without testing anything.

I therefore introduce `runUnprivileged`, which takes the body, starts the child, drops privileges and runs the body only when that worked. Otherwise the child returns `StillPrivileged`, which is 2 as before. The comments beside them state the contract: a body does not return that value itself, and no expectation may accept it. The existing bodies fit this, because the one that opens the temporary file returns 1 or 0, the one that saves the group file returns 0, and the one that checks the folder error returns 0 or 1.

I considered putting the helper into the shared support beside `dropPrivileges`. That would widen an interface for the sake of three callers in one file, so a local function in the anonymous namespace is enough. I also considered an assertion inside the child instead of a return value, but a Google Test failure recorded in a forked child does not reach the parent's results. The exit status is the channel that `runInChild` already provides, so I keep using it.

For the access list I write the five entries directly in the test, next to the `chmod` and the `user.origin` attribute, and pass them to `setAccessList` under `ASSERT_TRUE`. The values stay as they are: the owner has 6, user 1000 has 4, the group and the mask have 4, and others have 0. Entries that name nobody can omit the id, because the default in `AccessEntry` is the `~0u` that `sampleAcl` writes out four times.

The variable `acl` still has to hold the bytes that the save must preserve. Without `sampleAcl`, I read them back from the target with `attribute` before the save. This needs a guard, because `attribute` returns "(none)" when the read fails. If the list were missing both before and after the save, comparing the two reads would succeed while proving nothing. An `ASSERT_NE` against "(none)" closes that hole, and `acl` keeps its name and its type, so later comparisons with it need no change.

A concrete case for the access list: today `acl` is a string of 44 bytes, 4 for the version and 8 for each of the five entries, and `lsetxattr` stores it. Under the new lines, `setAccessList` receives the same five entries, and `acl` becomes what the file system reports for `system.posix_acl_access`. That should be the same 44 bytes, since the list names user 1000 and therefore cannot be reduced to plain mode bits. I infer from its description that `setAccessList` writes this very attribute. If it did not, the guard would stop the test instead of letting it pass.

A concrete case for the child: with mode 0604, the child becomes unprivileged, opens the temporary file and returns 1, both today and through `runUnprivileged`. With mode 0640 the open fails and the result is 0 in both versions. If `dropPrivileges` fails, `othersRead` is 2 today and is still 2 afterwards, which is neither of the values the test wants. In the group file test, the body saves and returns 0, so a `status` of 2 continues to be distinct from success.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that none of them becomes easier to pass. The order of steps in the attributes test matters as well: the list is still applied after the `chmod` to 0640 and before `statOf` fills `before`, so any effect of the list on the mode is captured as it is now.

@@ -61,21 +61,16 @@
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
 }
 
-// An access ACL as the kernel stores it: the owner rw, user 1000 r, group r, mask r.
-std::string sampleAcl()
-{
-    struct Entry {
-        std::uint16_t tag;
-        std::uint16_t permissions;
-        std::uint32_t id;
-    };
-    const std::uint32_t version = 2;
-    const Entry entries[] = {{0x01, 6, ~0u}, {0x02, 4, 1000}, {0x04, 4, ~0u}, {0x10, 4, ~0u}, {0x20, 0, ~0u}};
-    // The version comes first, then the raw bytes of the entries in host order, as one value for
-    // lsetxattr to store and for lgetxattr to return for comparison.
-    std::string bytes(reinterpret_cast<const char*>(&version), sizeof version);
-    bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
-    return bytes;
+// What runUnprivileged gives when the child could not drop its privileges. A body must not return
+// it, and no expectation may accept it.
+constexpr int StillPrivileged = 2;
+
+// Runs `body` in a child process that has become the unprivileged user first, so that file
+// permissions apply to it, and gives what `body` returned. When the privileges could not be
+// dropped, `body` does not run.
+int runUnprivileged(const std::function<int()>& body)
+{
+    return testing_support::runInChild([&] { return testing_support::dropPrivileges() ? body() : StillPrivileged; });
 }
 
 std::string attribute(const fs::path& path, const char* name)
@@ -199,11 +194,8 @@
         EXPECT_EQ(statOf(temporary).st_size, 0);
         writer.write("secret");
         // After the write, a child without privileges tries to open the file. It can do so only
-        // when the mode lets others read (04): 0604 gives 1, while 0600 and 0640 give 0. A 2 means
-        // privileges could not be dropped, and the expectation then fails.
-        const int othersRead = testing_support::runInChild([&] {
-            if (!testing_support::dropPrivileges())
-                return 2;
+        // when the mode lets others read (04): 0604 gives 1, while 0600 and 0640 give 0.
+        const int othersRead = runUnprivileged([&] {
             const int fd = ::open(temporary.c_str(), O_RDONLY);
             return fd >= 0 ? 1 : 0;
         });
@@ -218,8 +210,14 @@
     writeBytes(target, OldBytes);
     ASSERT_EQ(::chown(target.c_str(), Nobody, Nobody), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    const std::string acl = sampleAcl();
-    ASSERT_EQ(::lsetxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+    // The owner rw, user 1000 r, the group r, the mask r, others nothing.
+    const std::vector<testing_support::AccessEntry> entries = {
+        {0x01, 6}, {0x02, 4, 1000}, {0x04, 4}, {0x10, 4}, {0x20, 0}};
+    ASSERT_TRUE(testing_support::setAccessList(target, entries));
+    // The save has to keep the list as the file system gives it back now. A list that is missing
+    // already would make the comparison after the save empty.
+    const std::string acl = attribute(target, "system.posix_acl_access");
+    ASSERT_NE(acl, "(none)");
     ASSERT_EQ(::lsetxattr(target.c_str(), "user.origin", "ours", 4, 0), 0);
     const struct stat before = statOf(target);
 
@@ -258,9 +256,7 @@
     // A folder of mode 0777 lets the unprivileged child create files there. Group 0 staying on the
     // file therefore comes from writing in place.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    const int status = testing_support::runInChild([&] {
-        if (!testing_support::dropPrivileges())
-            return 2;
+    const int status = runUnprivileged([&] {
         model::writeCodeFile(shared, *newTree());
         return 0;
     });
@@ -275,9 +271,7 @@
     const fs::path target = dir / "codes-fc.xml";
     writeBytes(target, OldBytes);
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-    const int status = testing_support::runInChild([&] {
-        if (!testing_support::dropPrivileges())
-            return 2;
+    const int status = runUnprivileged([&] {
         const auto error = thrown<model::stream_error>([&] { model::writeCodeFile(target, *newTree()); });
         // The child reports 0 only if the error, its message and its path all match.
         return error
